The drum engine's exact-comparison tests are weaker than they look. The hand-over test compares only the left channel, hands over at one moment and plays nothing afterwards. The split and hand-over tests each use one setup with many features switched on together, so a failure does not say which feature is at fault or at which frame. The no-allocation test never performs a hand-over.

Please cover both channels and test the stateful features separately, for splits and for hand-overs, including notes that arrive after the hand-over. Failures should name the feature, channel and first differing frame. Keep the existing checks.

The hand-over test renders two engines to the same frame, lets a third adopt the first, and compares the third with the untouched twin. The only equality it checks is `fromB.left` against `fromTwin.left`. A hand-over that loses something on the right channel, such as one side of an effect, passes today. The split test already compares both channels, so the hand-over test is simply the weaker of the two, and that is the first thing to put right.

The second weakness is what happens after the hand-over. Both engines are run with an empty event list for 4000 frames, so the test shows that the sound already in flight continues, but not that a later hit finds the adopted voices. A choke is the clearest example: a hit on one pad has to fade a voice that was started in the previous engine. If the adopted voice lost its choke group, the present test would have no later hit to expose it.

The third weakness is diagnosis. Both tests use `everything()`, which is good for interactions but poor for locating a fault. In addition, `EXPECT_EQ` on two long float vectors prints only their first elements, because googletest shortens long containers. With 12000 frames per channel, a difference at frame 5003 is reported as two vectors whose printed parts look alike.

I keep the combined runs, because they catch interactions that isolated setups cannot, and I add a run per feature beside them. Replacing `everything()` would lose coverage. Turning the table into googletest parameterised tests is another option, but the surrounding tests loop over small case tables inside one `TEST_F`, and the fixture's `make()` is convenient there. A table of named setups, with the name in the failure message, gives the same information in the style already used.

For the comparison I want one helper, `expectSame`, that checks the sizes, walks both channels and reports the first mismatch. It uses `std::mismatch`, which compares floats with the same `==` as vector equality, so the check stays exact and no tolerance creeps in. It prints the difference rather than the two values, since two neighbouring floats can look identical at the default stream precision. The sizes are asserted first because `std::mismatch` with three iterators trusts the second range to be long enough.

As an example, suppose an adopted engine matches the twin on the left and differs by 0.25 on the right from frame 3 onwards. Under the present lines the left vectors are equal, the peak is above 0.01 and the test passes. With the helper the left side still passes, and the right side fails with a message that names the setup and says that right differs first at frame 3 by 0.25.

The table holds ten setups: glide, filtered noise, metal, claps, choke, a sample layer, reverb, echo, the saturator, and humanize with robin. Each is chosen so that its state is in use around frame 5000. The glide is the easiest to work out: the hit at frame 4000 asks for 0.1 seconds, which is 4800 frames at 48 kHz, so it runs until frame 8800 and spans the hand-over. The choke hit at frame 4950 starts a fade that lasts about 885 frames, so that fade is also still running.

The echo needs some care with its length. The shortest echo note length is a quarter of a beat, which at 120 bpm is 0.125 seconds or 6000 frames. Rendering up to frame 12000 in total therefore lets the first echo of the hit at frame 0 return after the hand-over, from a delay line that was filled before it. A window that stopped before frame 6000 would compare an echo that had not yet been heard.

I hand over at two frames. The engine handles its effects in pieces of 128 frames, and 5000 is 39 pieces plus 8 frames, so that hand-over falls inside a piece. Frame 5120 is exactly 40 pieces, so it falls on an edge. An off-by-one in the effect position could show at one of them and not at the other. The two runs cost little, since each renders only 12000 frames per engine.

The remaining events have to be rebased for the second part, because `runEngine` counts event frames from the start of its own run. A small helper, `eventsFrom`, keeps the events at or after the hand-over and subtracts it. The choke setup's hit at frame 6000 becomes frame 1000 after a hand-over at 5000, and frame 880 after one at 5120. The first part needs no filtering, since `runEngine` never delivers events beyond the frames it renders.

I restrict the later hits to pads without noise, humanize or robin. The contract of `adoptStateFrom` is to take over the sounding state, and I do not want the test to demand more than that, for instance that random draws for future notes continue in the same sequence. That probably holds too, but it should be decided in the engine first. The glide and choke hits depend on the voices that are already sounding, which is exactly what the contract covers.

Two silent outputs would compare equal, so each comparison needs a guard. In the hand-over runs I look only at the first 880 frames after the change of engines. That window ends just before the earliest later hit, at 6000 - 5120 = 880, so the level it finds must come from sound that was carried over. I use the 0.01 threshold that the present hand-over test already has, and the combined test gains the same guard on the right channel.

The per-feature split runs use the same four splits as the combined test: 1, 100, 128 and uneven calls of up to 256 frames. The engine promises that its output does not depend on how a caller divides the rendering, without exceptions for particular settings, so every setup in the table must satisfy it. The combined split test keeps both channel checks and only gains a message that says where the outputs part.

Finally, `adoptStateFrom` belongs to the render thread and must not allocate, just like `render` and `reset`, yet the counted span never calls it. I make the second engine before the counter starts, because its construction and preparation may allocate, and hand over to it inside the span, followed by one rendered block. The counter also counts frees, so a hand-over that swaps a buffer for a new one cannot hide behind a balanced total. The expected count stays at zero.

@@ -1,10 +1,12 @@
 // "zent-drums": the key map, names and parameter rules, prepare failures,
 // voice stealing, chokes, the tail, the saturator switch, split
-// independence, the hand-over and real-time safety.
+// independence and the hand-over (all features at once and one by one), and
+// real-time safety.
 #include "engine/instruments/drums/zent_drums.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -56,6 +58,32 @@
   double p = 0.0;
   for (size_t i = from; i < to && i < x.size(); ++i) p = std::max(p, static_cast<double>(std::abs(x[i])));
   return p;
+}
+
+// Expects two runs to agree in every sample of both channels, with no tolerance. A failure names
+// the first frame that differs on each side, which printing two long vectors would not show.
+void expectSame(const Stereo& actual, const Stereo& expected, const std::string& what) {
+  ASSERT_EQ(actual.left.size(), expected.left.size()) << what;
+  ASSERT_EQ(actual.right.size(), expected.right.size()) << what;
+  for (int side = 0; side < 2; ++side) {
+    const std::vector<float>& a = side == 0 ? actual.left : actual.right;
+    const std::vector<float>& e = side == 0 ? expected.left : expected.right;
+    const auto at = std::mismatch(a.begin(), a.end(), e.begin());
+    if (at.first == a.end()) continue;
+    // The difference, since two neighbouring floats can print alike.
+    ADD_FAILURE() << what << ": " << (side == 0 ? "left" : "right") << " differs first at frame "
+                  << (at.first - a.begin()) << " by "
+                  << static_cast<double>(*at.first) - static_cast<double>(*at.second);
+  }
+}
+
+// The events at or after frame `from`, counted from there, for a run that continues an earlier one.
+std::vector<TimedEvent> eventsFrom(const std::vector<TimedEvent>& events, int64_t from) {
+  std::vector<TimedEvent> rest;
+  for (const TimedEvent& e : events) {
+    if (e.frame >= from) rest.push_back({e.frame - from, e.event});
+  }
+  return rest;
 }
 
 TEST_F(Drums, MadeByItsName) {
@@ -282,6 +310,45 @@
   return events;
 }
 
+// One setup, with the events that bring its state out.
+struct Feature {
+  const char* name;
+  std::vector<EngineParameter> parameters;
+  std::vector<TimedEvent> events;
+};
+
+// The stateful features apart from each other, so that a failure names the one at fault. Each
+// still sounds at frames 5000 and 5120, where the hand-over test changes engines. The hits after
+// those frames are on pads without noise, humanize or robin, so they need only the sounding voices
+// of the earlier engine and not its random state.
+std::vector<Feature> features() {
+  return {
+      // The hit at 4000 glides for 0.1 s, 4,800 frames, and so across the hand-over.
+      {"glide",
+       {{"p0.decay", 4.0}},
+       {{0, noteOn(36, 0)}, {4000, noteOn(36, 1, 1.0, 7.0, 0.1)}, {6000, noteOn(36, 2, 1.0, -5.0, 0.1)}}},
+      {"filtered noise", {{"p3.noise", 1.0}, {"p3.filter", 0.0}}, {{0, noteOn(39, 0)}, {4800, noteOn(39, 1)}}},
+      {"metal",
+       {{"p4.metal", 1.0}, {"p4.filter", 1.0}, {"p4.hold", 0.05}},
+       {{0, noteOn(40, 0)}, {4800, noteOn(40, 1)}}},
+      {"claps", {{"p1.claps", 4.0}, {"p1.noise", 1.0}}, {{0, noteOn(37, 0)}, {4900, noteOn(37, 1)}}},
+      // The fade begun at 4950 lasts about 885 frames; the hit at 6000 chokes a voice that was
+      // started before the hand-over.
+      {"choke",
+       {{"p0.decay", 4.0}, {"p0.choke", 1.0}, {"p1.decay", 4.0}, {"p1.choke", 1.0}},
+       {{0, noteOn(36, 0)}, {4950, noteOn(37, 1)}, {6000, noteOn(36, 2)}}},
+      // Tuned down, so the 9,600 frames are read between whole positions and outlast the hand-over.
+      {"sample", {{"p2.sample", 0.0}, {"p2.layer", 1.0}, {"p2.sampleTune", -5.0}}, {{0, noteOn(38, 0)}}},
+      {"reverb", {{"p0.verbSend", 1.0}, {"verbSpace", 3.0}}, {{0, noteOn(36, 0)}}},
+      // A quarter of a beat at 120 bpm is 6,000 frames: the first echo returns after the hand-over.
+      {"echo", {{"p0.echoSend", 1.0}, {"echoTime", 0.0}}, {{0, noteOn(36, 0)}}},
+      {"saturator", {{"sat", 1.0}, {"satDrive", 12.0}, {"p0.decay", 4.0}}, {{0, noteOn(36, 0)}}},
+      {"humanize and robin",
+       {{"p0.humanize", 1.0}, {"p0.robin", 1.0}},
+       {{0, noteOn(36, 0)}, {2400, noteOn(36, 1)}, {4800, noteOn(36, 2)}}},
+  };
+}
+
 TEST_F(Drums, OutputDoesNotDependOnTheSplit) {
   auto first = make(everything());
   const Stereo whole = runEngine(*first, busy(), 12000, 256);
@@ -291,8 +358,20 @@
     auto engine = make(everything());
     const Stereo other = runEngine(*engine, busy(), 12000, split);
     // Samples must match exactly, with no tolerance, so nothing audible may be computed per block.
-    EXPECT_EQ(other.left, whole.left) << split;
-    EXPECT_EQ(other.right, whole.right) << split;
+    expectSame(other, whole, "split " + std::to_string(split));
+  }
+}
+
+TEST_F(Drums, NoFeatureDependsOnTheSplit) {
+  for (const Feature& f : features()) {
+    auto first = make(f.parameters);
+    const Stereo expected = runEngine(*first, f.events, 12000, 256);
+    EXPECT_GT(peak(expected.left, 0, 12000), 0.01) << f.name;
+    for (int split : {1, 100, 128, -256}) {
+      auto engine = make(f.parameters);
+      expectSame(runEngine(*engine, f.events, 12000, split), expected,
+                 std::string(f.name) + ", split " + std::to_string(split));
+    }
   }
 }
 
@@ -307,12 +386,37 @@
   b->adoptStateFrom(*a);
   const Stereo fromB = runEngine(*b, {}, 4000);
   const Stereo fromTwin = runEngine(*twin, {}, 4000);
-  EXPECT_EQ(fromB.left, fromTwin.left);
+  expectSame(fromB, fromTwin, "all features");
   EXPECT_GT(peak(fromB.left, 0, 4000), 0.01);
+  EXPECT_GT(peak(fromB.right, 0, 4000), 0.01);
+}
+
+// Handed over inside a 128-frame effect piece (5000 is 39 pieces and 8 frames) and on the edge of
+// one (5120 is 40 pieces). The events that remain are played after the hand-over.
+TEST_F(Drums, EachFeatureSurvivesTheHandOver) {
+  for (const Feature& f : features()) {
+    for (int at : {5000, 5120}) {
+      const std::string what = std::string(f.name) + ", handed over at " + std::to_string(at);
+      auto a = make(f.parameters);
+      auto twin = make(f.parameters);
+      runEngine(*a, f.events, at);
+      runEngine(*twin, f.events, at);
+      auto b = make(f.parameters);
+      b->adoptStateFrom(*a);
+      const std::vector<TimedEvent> rest = eventsFrom(f.events, at);
+      const Stereo fromB = runEngine(*b, rest, 12000 - at);
+      const Stereo fromTwin = runEngine(*twin, rest, 12000 - at);
+      expectSame(fromB, fromTwin, what);
+      // No later hit comes before 6000 - 5120 = 880, so this is sound that was carried over.
+      EXPECT_GT(peak(fromB.left, 0, 880), 0.01) << what;
+    }
+  }
 }
 
 TEST_F(Drums, RenderDoesNotAllocate) {
   auto engine = make(everything());
+  // Made before the counter starts, since only the hand-over itself must not allocate.
+  auto successor = make(everything());
   const std::vector<TimedEvent> events = busy();
   std::vector<NoteEvent> call;
   // Reserving here, before the counter starts, keeps the test's own push_back calls from being
@@ -332,7 +436,10 @@
     }
     engine->render(call.data(), static_cast<int>(call.size()), left.data(), right.data(), 256);
   }
-  // Still inside the counted span, so reset must not allocate either.
+  // Still inside the counted span, so neither the hand-over, the first block after it nor reset may
+  // allocate or free.
+  successor->adoptStateFrom(*engine);
+  successor->render(nullptr, 0, left.data(), right.data(), 256);
   engine->reset();
   EXPECT_EQ(count.count(), 0);
 }
